ssim and _ssim assume that image values span 0 to 1. Floating images that hold values from 0 to 255 pass the dtype check, but they are scored with stabilising constants far too small for them, so faint noise in flat areas pulls the score down and no error appears. Callers should be able to give the span as an optional last argument, data_range, on both functions. The same pictures should then score alike at either scale. Leaving it out must give today's results. A span that is zero, negative or not finite should raise ValueError, and a non-number TypeError.

Both functions reduce SSIM to local statistics and two small constants. In _ssim those constants are C1, which is 0.01 squared, and C2, which is 0.03 squared. In the usual definition of SSIM they are (0.01 * L) squared and (0.03 * L) squared, where L is the span of values that the images can take. The present code therefore has L fixed at 1, and neither parameter list offers a way to say otherwise.

The existing checks do not catch the mismatch. require_floating looks at the dtype, and require_same_shape looks at the shapes, so a float tensor with values from 0 to 255 passes both. Means and variances grow with the scale of the values, variances by its square, while C1 and C2 stay where they are. At a scale of 255 the constants are 65025 times too small relative to the variances. They then no longer do their job, which is to keep the quotients steady where the images are dark or flat.

A flat region with faint noise shows the effect. Suppose both images have a local variance of 4 on the 0 to 255 scale and a covariance of 0. The contrast and structure part of SSIM is (2 * sigma12 + C2) / (sigma1_sq + sigma2_sq + C2). With today's C2 of 0.0009 that is 0.0009 / 8.0009, about 0.0001. If the same images are divided by 255, the variances sum to about 0.000123 and the result is about 0.88. With a data_range of 255, C2 becomes 7.65 squared, or 58.5225, and the unscaled images give 58.5225 / 66.5225, which is also about 0.88.

The caller could divide the images first, and that remains a valid choice. However, it costs an extra tensor for each image, and it is easy to forget because the score still looks plausible. Guessing the span from the largest value in the tensor would be worse: a dark image would change its own constants, and the loss would shift from batch to batch. The caller knows the span, so an explicit argument is the right source. I put it last with a default of 1.0, so that existing positional and keyword calls bind as they do now.

The default has to reproduce today's numbers exactly, not just closely. Multiplying 0.01 or 0.03 by 1.0 in double precision returns the same double, and the squaring still goes through qh::power with an integer exponent of 2. C1 and C2 are then the same Python floats as before. I keep this in one small helper, stabilizer, so that the two constants cannot be scaled differently.

The span also needs checking, because bad values would fail quietly. Zero removes both constants and lets a flat black region become 0 / 0. A negative span has its sign squared away and would be accepted without comment, and NaN would spread through the whole map. I raise ValueError for these and for infinity, and name the function as the other checks do. For the conversion I prefer PyFloat_AsDouble to qh::to_float, because the built-in float would parse the string "255", whereas PyFloat_AsDouble raises TypeError for any string. Python ints and numpy scalars still convert, and so does a one-element tensor.

The call from ssim to _ssim needs some care. It looks the name up in the module namespace at each call, so that a host script or a test can replace it. A replacement written against today's six parameters would fail if ssim always sent a seventh argument. I therefore send the six positional arguments as they are when the span is 1.0, and add data_range by keyword otherwise. A replacement has to know about the span only when a caller actually uses one.

Both functions check the span themselves, since _ssim can also be called directly with a window that the caller built. In both, the check comes after the dtype and shape checks, so inputs that are refused today are still refused for the same reason. It also comes before any convolution runs. The window does not depend on the span, so its construction stays as it is. The module's fast_ssim probably uses constants of its own, and I leave it alone because this change concerns only the windowed pair.

A test should compare ssim on a pair of images in 0 to 1 with ssim on the same pair multiplied by 255 and data_range=255, and expect agreement within float tolerance, both with size_average on and with it off. It should check that omitting the argument and passing 1 or 1.0 give identical results. It should expect ValueError from both functions for 0, -1, NaN and infinity, and TypeError for a string. Finally, it should replace _ssim with a six-parameter function and confirm that a default ssim call still reaches it.

@@ -1,7 +1,11 @@
 // ssim and _ssim: SSIM with a Gaussian window, computed with torch's conv2d
 // (zero padding, one group per channel), differentiable in both images, of
-// two floating images of the same shape.
+// two floating images of the same shape. The formula's constants follow
+// data_range, the span of values the images can take: 1 for images in [0, 1]
+// (the default), 255 for 8-bit values kept as floats.
 #include "morlith.hpp"
+
+#include <cmath>
 
 namespace morlith {
 namespace {
@@ -28,24 +32,48 @@
                                       shape2));
 }
 
-py::object ssim(const qh::Call& c, py::object img1, py::object img2, py::object window_size, py::object size_average) {
+// data_range as a double. Zero would drop the constants that keep the
+// quotients finite, and a negative span would pass unnoticed once squared, so
+// both are errors, as are NaN and infinity. A str is no number here (the
+// built-in float would parse it).
+double checked_data_range(const char* function, const py::object& data_range) {
+  const double span = PyFloat_AsDouble(data_range.ptr());
+  if (span == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (std::isfinite(span) && span > 0.0) return span;
+  qh::raise(PyExc_ValueError, qh::cat(function, "(): data_range must be positive and finite, got ", data_range));
+}
+
+// (k * span) ** 2, the constant that steadies a quotient where the images are
+// dark (C1) or flat (C2). It grows as the squared means and variances do, so
+// a score does not depend on the images' scale; a span of 1 gives k ** 2.
+py::object stabilizer(double k, double span) {
+  return qh::power(py::float_(k * span), py::int_(2));
+}
+
+py::object ssim(const qh::Call& c, py::object img1, py::object img2, py::object window_size, py::object size_average,
+                py::object data_range) {
   const auto& ns = c.ns;
   require_floating("ssim", img1, "img1");
   require_floating("ssim", img2, "img2");
   require_same_shape("ssim", img1, img2);
+  const double span = checked_data_range("ssim", data_range);
   py::object channel = img1.attr("size")(-3);
   py::object window = ns["create_window"](window_size, channel);
   if (qh::truthy(img1.attr("is_cuda"))) window = window.attr("cuda")(img1.attr("get_device")());
   window = window.attr("type_as")(img1);
-  return ns["_ssim"](img1, img2, window, window_size, channel, size_average);
+  // The default span is left out, so that a host's own _ssim without a
+  // data_range parameter still serves the calls that do not use one.
+  if (span == 1.0) return ns["_ssim"](img1, img2, window, window_size, channel, size_average);
+  return ns["_ssim"](img1, img2, window, window_size, channel, size_average, py::arg("data_range") = span);
 }
 
 py::object _ssim(const qh::Call& c, py::object img1, py::object img2, py::object window, py::object window_size,
-                 py::object channel, py::object size_average) {
+                 py::object channel, py::object size_average, py::object data_range) {
   const auto& ns = c.ns;
   require_floating("_ssim", img1, "img1");
   require_floating("_ssim", img2, "img2");
   require_same_shape("_ssim", img1, img2);
+  const double span = checked_data_range("_ssim", data_range);
   auto conv2d = [&](const py::object& image) {
     py::object conv = ns["F"].attr("conv2d");
     return conv(image, window, py::arg("padding") = qh::floor_divide(window_size, py::int_(2)),
@@ -62,8 +90,8 @@
   py::object sigma2_sq = conv2d(img2 * img2) - mu2_sq;
   py::object sigma12 = conv2d(img1 * img2) - mu1_mu2;
 
-  const py::object C1 = qh::power(py::float_(0.01), py::int_(2));
-  const py::object C2 = qh::power(py::float_(0.03), py::int_(2));
+  const py::object C1 = stabilizer(0.01, span);
+  const py::object C2 = stabilizer(0.03, span);
 
   const py::int_ two(2);
   py::object numerator_l = two * mu1_mu2 + C1;
@@ -81,8 +109,13 @@
 }  // namespace
 
 void define_windowed_ssim(const qh::Namespace& ns) {
-  qh::def(ns, "ssim", {"img1", "img2", qh::arg("window_size", 11), qh::arg("size_average", true)}, ssim);
-  qh::def(ns, "_ssim", {"img1", "img2", "window", "window_size", "channel", qh::arg("size_average", true)}, _ssim);
+  qh::def(ns, "ssim",
+          {"img1", "img2", qh::arg("window_size", 11), qh::arg("size_average", true), qh::arg("data_range", 1.0)},
+          ssim);
+  qh::def(ns, "_ssim",
+          {"img1", "img2", "window", "window_size", "channel", qh::arg("size_average", true),
+           qh::arg("data_range", 1.0)},
+          _ssim);
 }
 
 }  // namespace morlith
